The test for WAV recordings cut short only covers 16-bit stereo, where a frame is four bytes. The arithmetic that finds whole and missing frames depends on the frame size, so a mistake for 24-bit, float, mono or six-channel sound would go unnoticed. Please run the cut-short cases over the same forms and channel counts as the round-trip suite. Also check that saving such a recording gives a complete file with the frames that were left, in the form it was stored in, and that a file holding less than one multi-byte frame is refused.

The cut-short test builds one file, `RichSpec(kForms[1], 2, 1000)`, and every number after it assumes that file. The sound is taken to start 4000 bytes before the end, the kept sizes are literals such as 3902, and the loaded track is compared with the first `c.frames * 4` bytes. The cases themselves are good, but they describe a single frame size.

The frame size is exactly what a reader needs in order to decide how many whole frames remain and how many are missing. A reader that divided by a fixed four bytes would pass the present test and still be wrong for other forms. Frames of three bytes matter in particular, because no power of two hides a rounding mistake there.

The round-trip suite already crosses the whole of `kForms` with 1, 2 and 6 channels. I want the cut-short cases to use the same cross, so I move its generator and its name lambda into two small functions, `FormsAndChannels` and `FormAndChannelsName`, and both suites call them. The round-trip cases keep their names, and a form added to the array later reaches both suites.

An alternative is to keep a plain `TEST` and loop over the forms inside it, as the AIFF test does. I prefer a parameterised suite here. A failing `ASSERT_EQ` in a loop would end the test and hide the remaining forms, whereas with parameters each combination reports on its own. The visible consequence is that the single test becomes 21 tests under the suite name `FioWavCutShort`, so anyone filtering by the old test name has to adjust the filter.

The case table has to be expressed in frames. I compute `block` as channels times container bits over eight, and write each kept size and each stated size as a multiple of it. The sizes of the pipe cases stay at 0xFFFFFFFF, because that value marks an unknown length and has nothing to do with the frame size.

For 16-bit stereo the new expressions give the old numbers. `block` is 4, so 975 * 4 + 4 / 2 is 3902 kept bytes with 4000 stated, which means 975 frames and 25 missing. The case that states too much becomes 1016 * 4, which is the present 4064. No existing input is lost by the generalisation.

For 24-bit mono `block` is 3. The first case keeps 975 * 3 + 1, that is 2926 bytes, and states 3000, so the expectation is again 975 frames and 25 missing. The present lines never build this file. A reader that divided 2926 by four would report 731 frames, and nothing in this test would notice today.

One combination needs care, namely 8-bit mono, where a frame is a single byte. Half of it is zero in integer division, so the case called "cut in a frame" really cuts between two frames. The expected counts, 975 and 25, still hold, so I keep the row for that form and say so in the comment rather than skip it.

The direct comparison of the track file with the written bytes cannot be applied to every form. The engine stores 8-bit sound as unsigned bytes and 16-bit sound as signed words, but 20, 24 and 32 bits become 32-bit floats. I therefore keep that comparison for containers of at most 16 bits and at most two channels. For six channels I would first have to check that the track file's channel order matches the WAV's, so I do not rest an expectation on it.

To cover the samples in all forms I send the loaded track through the engine and save it again as a WAV. The data chunk of that copy must equal the first `c.frames * block` bytes of the original sound. This works whatever the internal storage is, and it also checks what a user does with a rescued recording. The copy must then report `c.frames` frames and no missing ones, with the tag, container and valid bits of the form. That last part shows that the shortfall recorded at loading does not leak into the new file.

I save the copy without the markers and the loop. `RichSpec` places a section from 500 to 1200 and a loop from 1000 to 2000, and with one frame left all of that lies past the end of the sound. How the writer treats marks out there is a separate question, and I do not want this test to decide it by accident. The existing check that two markers are loaded stays as it is.

The lower boundary belongs here as well. A file that holds `block - 1` bytes of sound has no whole frame, and I expect both `QueryFileInfo` and `Convert` to refuse it with 0x83EA0011 and without any track file. For 24-bit mono that is two bytes, and for six channels of 32-bit float it is 23. The case is skipped when `block` is 1, because `block - 1` would then leave no sound at all, which is a different situation from a broken frame.

Both the table and the refusal need a file whose sound is shortened and whose size word is set by hand. I put that into one helper, `CutSound`, which does what the loop body does now: copy the header and the kept bytes, write the stated size at `data - 4`, and leave the form's size as the full file had it. Finding the start of the sound as `base.size() - 1000 * block` stays valid for each form, since 1000 frames always make an even number of bytes and so need no pad byte.

The temporary track files are still deleted in each round, after the engine has taken them up through `AddTracks`. The added work is modest: six short conversions and saves of at most 1000 frames for each combination, plus the refusal. Together the checks pin the frame count, the missing count, the surviving samples and the soundness of the saved file, and each of them depends on the frame size of its form.

@@ -17,7 +17,7 @@
 
 // Each form is {name, format tag, container bits, valid bits, extensible}. The tests pick forms by
 // index (1 is pcm16; 0, 1, 2 and 4 are the plain integer forms), so the order matters. The
-// round-trip suite runs over the whole array.
+// round-trip and the cut-short suites run over the whole array.
 const WavForm kForms[] = {
     {"pcm8", 1, 8, 8, false},       {"pcm16", 1, 16, 16, false}, {"pcm24", 1, 24, 24, false},
     {"pcm20in24", 1, 24, 20, true}, {"pcm32", 1, 32, 32, false}, {"float32", 3, 32, 32, false},
@@ -104,6 +104,28 @@
 void Put32At(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     std::memcpy(&b[at], &v, 4);
+}
+
+// The file base with only the first keep bytes of its sound, which begins at data and ends the
+// file, and with stated as the size of the sound chunk. The form's size is left as the header of
+// the whole file was written.
+std::vector<uint8_t> CutSound(const std::vector<uint8_t>& base, size_t data, size_t keep, uint32_t stated)
+{
+    std::vector<uint8_t> b(base.begin(), base.begin() + long(data + keep));
+    Put32At(b, data - 4, stated);
+    Put32At(b, 4, uint32_t(base.size() - 8));
+    return b;
+}
+
+// Every form of kForms with 1, 2 and 6 channels: the parameters of the suites over the forms.
+auto FormsAndChannels()
+{
+    return testing::Combine(testing::Range(0, int(sizeof kForms / sizeof kForms[0])), testing::Values(1, 2, 6));
+}
+
+std::string FormAndChannelsName(const testing::TestParamInfo<std::tuple<int, int>>& p)
+{
+    return std::string(kForms[std::get<0>(p.param)].name) + "_" + std::to_string(std::get<1>(p.param)) + "ch";
 }
 
 } // namespace
@@ -263,13 +285,7 @@
 }
 
 // Seven forms times 1, 2 and 6 channels make 21 cases, named like "pcm16_2ch".
-INSTANTIATE_TEST_SUITE_P(Forms, FioWavRoundTrip,
-                         testing::Combine(testing::Range(0, int(sizeof kForms / sizeof kForms[0])),
-                                          testing::Values(1, 2, 6)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& p) {
-                             return std::string(kForms[std::get<0>(p.param)].name) + "_" +
-                                    std::to_string(std::get<1>(p.param)) + "ch";
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, FioWavRoundTrip, FormsAndChannels(), FormAndChannelsName);
 
 TEST(FioAiff, WrittenAiffReadsBackToTheSameSamplesMarksAndLoop)
 {
@@ -494,39 +510,45 @@
 
 // A recording cut short (its sound chunk states more than the file holds) opens the whole
 // frames there are and tells how many are missing; the frames there are come back exact. A
-// sound of unknown length, as a writer to a pipe leaves it, misses nothing.
-TEST(FioWav, ACutShortFileOpensTheWholeFramesItHoldsAndCountsTheMissingOnes)
-{
+// sound of unknown length, as a writer to a pipe leaves it, misses nothing. Saved again, the
+// frames there are make a whole file of the same form.
+// The parameters are an index into kForms and a channel count.
+class FioWavCutShort : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FioWavCutShort, OpensTheWholeFramesItHoldsAndCountsTheMissingOnes)
+{
+    const WavForm& form = kForms[std::get<0>(GetParam())];
+    const uint16_t channels = static_cast<uint16_t>(std::get<1>(GetParam()));
     Fio fio;
     ASSERT_TRUE(fio.Get());
     kvtest::ScratchFolder folder;
-    const WavSpec good = RichSpec(kForms[1], 2, 1000); // 4 bytes a frame, the sound last
+    const WavSpec good = RichSpec(form, channels, 1000); // the sound last
     const std::vector<uint8_t> base = BuildWav(good).b;
+    // The bytes of one frame: from 1 (pcm8, mono) to 24 (32 bits, six channels).
+    const uint32_t block = channels * form.container / 8u;
     // Here data is where the sound begins; its size word lies at data − 4.
-    const size_t data = base.size() - 4000;
-    // 3902 bytes hold 975 whole frames (3900 / 4); stated 4000 means 1000 frames, so 25 are
-    // missing. Stating 4064 means 1016 frames, 16 beyond the 1000 written. A size of 0xFFFFFFFF
-    // takes the frames to the file's end and misses nothing; two trailing bytes are dropped.
+    const size_t data = base.size() - 1000 * block;
+    // 975 frames and half of another hold 975 whole ones; 1000 are stated, so 25 are missing.
+    // Stating 1016 frames is 16 beyond the 1000 written. A size of 0xFFFFFFFF takes the frames to
+    // the file's end and misses nothing; the half frame is dropped. A frame of one byte has no
+    // half (block / 2 is 0): there the cut falls between frames, and the counts are the same.
     const struct {
         const char* name;
         size_t keep;     // bytes of the sound left in the file
         uint32_t stated; // what the sound chunk says
         int64_t frames, missing;
     } cases[] = {
-        {"cut in a frame", 3902, 4000, 975, 25},
-        {"cut between frames", 2000, 4000, 500, 500},
-        {"stating more than was written", 4000, 4064, 1000, 16},
-        {"one frame left", 4, 4000, 1, 999},
+        {"cut in a frame", 975 * block + block / 2, 1000 * block, 975, 25},
+        {"cut between frames", 500 * block, 1000 * block, 500, 500},
+        {"stating more than was written", 1000 * block, 1016 * block, 1000, 16},
+        {"one frame left", block, 1000 * block, 1, 999},
         // What a writer to a pipe leaves: a size of 0xFFFFFFFF, the sound to the file's end.
-        {"written to a pipe", 4000, 0xFFFFFFFFu, 1000, 0},
-        {"written to a pipe, ending in a frame", 3902, 0xFFFFFFFFu, 975, 0},
+        {"written to a pipe", 1000 * block, 0xFFFFFFFFu, 1000, 0},
+        {"written to a pipe, ending in a frame", 975 * block + block / 2, 0xFFFFFFFFu, 975, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header and c.keep bytes of sound.
-        std::vector<uint8_t> b(base.begin(), base.begin() + long(data + c.keep));
-        Put32At(b, data - 4, c.stated);
-        Put32At(b, 4, uint32_t(base.size() - 8)); // the form as the header was written
+        const std::vector<uint8_t> b = CutSound(base, data, c.keep, c.stated);
         const std::string path = folder.File("cut.wav");
         ASSERT_TRUE(WriteBytes(path, b));
         FileInfoRecord info{};
@@ -537,12 +559,30 @@
         EXPECT_EQ(std::make_pair(c.frames, c.missing),
                   std::make_pair(out.record.lengthSamples, int64_t(out.record.missingFrames)));
         ASSERT_EQ(1, out.files);
-        // The frames that load equal the first frames × 4 bytes written.
-        EXPECT_TRUE(ReadBytes(out.names[0]) ==
-                    std::vector<uint8_t>(good.data.begin(), good.data.begin() + long(c.frames * 4)));
+        // The whole frames left in the file, as they were written.
+        const std::vector<uint8_t> held(good.data.begin(), good.data.begin() + long(c.frames * block));
+        // The track file holds 8 and 16 bits as the WAV stores them, more bits as floats; the
+        // copy below compares the samples of every form.
+        if (form.container <= 16 && channels <= 2)
+            EXPECT_TRUE(ReadBytes(out.names[0]) == held) << "the track's samples differ";
         EXPECT_EQ(2u, out.markers.size()) << "the marks of the header are kept";
+        Engine engine(out.record.bitsPerSample, out.record.samplesPerSec);
+        ASSERT_EQ(S_OK, engine.AddTracks(out));
         for (const std::string& n : out.names)
             DeleteFileA(n.c_str());
+
+        // A copy is a whole file of the same form. The marks and the loop are left out of it, as
+        // they reach past the last frame.
+        const std::string copy = folder.File("copy.wav");
+        ASSERT_EQ(S_OK, WriteEngine(fio.Get(), engine.Set(), copy, out.record, {}, nullptr, out.attributes));
+        EXPECT_TRUE(RiffChunk(ReadBytes(copy), "data") == held) << "the copy's samples differ";
+        FileInfoRecord copied{};
+        ASSERT_EQ(S_OK, fio->QueryFileInfo(nullptr, copy.c_str(), -1, 0, &copied));
+        EXPECT_EQ(std::make_pair(c.frames, int64_t(0)),
+                  std::make_pair(copied.lengthSamples, int64_t(copied.missingFrames)));
+        EXPECT_EQ(form.tag, copied.formatTag);
+        EXPECT_EQ(form.container, copied.formatBitsPerSample);
+        EXPECT_EQ(form.valid, copied.validBits);
     }
     // A whole file misses nothing.
     const std::string path = folder.File("whole.wav");
@@ -550,7 +590,19 @@
     FileInfoRecord info{};
     ASSERT_EQ(S_OK, fio->QueryFileInfo(nullptr, path.c_str(), -1, 0, &info));
     EXPECT_EQ(0u, info.missingFrames);
-}
+
+    // One byte less than a frame is no sound to open. A frame of one byte cannot be cut.
+    if (block > 1) {
+        const HRESULT refused = static_cast<HRESULT>(0x83EA0011);
+        ASSERT_TRUE(WriteBytes(path, CutSound(base, data, block - 1, 1000 * block)));
+        EXPECT_EQ(refused, fio->QueryFileInfo(nullptr, path.c_str(), -1, 0, &info));
+        Converted none = Convert(fio.Get(), path);
+        EXPECT_EQ(refused, none.hr);
+        EXPECT_TRUE(none.names.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FioWavCutShort, FormsAndChannels(), FormAndChannelsName);
 
 // Zero bytes padding a file inside its form read as chunks of id 0. They are no chunks of any
 // program: a copy carries none of them, so every reader finds its sound; real chunks stay.
